Tidy the main frame's pane code, which states several of its decisions more than once. The same "select this folder in the tree" handler is written out twice for the list. The image and slide views get their rectangle from two separate copies of the same null-checked code. The window title is set from two branches, and the inner sash limit is worked out twice to move the sash once. A change to one copy can easily miss the other. State each of these decisions once, with no visible change in layout, titles or folder navigation.

The frame's pane code repeats itself in four small ways. None of them is a bug today, because the copies agree. The risk lies in later maintenance: someone who changes how the overlay views are placed, or how the list asks for another folder, has to know that a second copy exists.

The clearest case is the rectangle of the image and slide views. `layoutClient` computes `content`, gives it to `m_outer`, then to `m_imageView` and `m_slideView`, each behind its own null check. `onOuterResized` does the same two null-checked `SetSize` calls with the rectangle it receives. Both express one rule, that these two views cover the outer splitter's rectangle, and only comments, such as the one in `layoutClient`, say so.

I make `onOuterResized` the one place that applies that rule and have `layoutClient` call it with `content`. The order stays as it is: the splitter first, then the image view, then the slide view. With a client area of 1000 by 700 and a `barsHeight` of 60, `content` is at (0, 60) with size 1000 by 640. The present lines give that rectangle to all three windows, and the new lines do too.

It is tempting to go further and drop the explicit call, since the splitter has a resize listener that probably leads to `onOuterResized` anyway. I don't do that. The listener can only fire once `m_outer` exists, and a splitter that moves without changing size may well not report anything. The direct call covers both cases, as the present code does, so I keep it and give the reason in a comment.

The null checks have to survive, because the comment in `layoutClient` says it can run while the frame is still being built. After the reuse there are still three of them, one per window, all of the same shape. I put that shape into a small file-local function, `placePane`, which takes a `wxWindow*` and a rectangle and does nothing for a null pointer. All three panes are windows, so the pointers convert implicitly. A free function in an unnamed namespace suits this better than a new member, because it needs no frame state and leaves the class declaration alone.

The second repetition is in the wiring of the list. `setFolderOpenHandler` and `setFolderGoneHandler` receive two lambdas with identical bodies, each calling `folderTree()->selectFolder(folder)`. The match is deliberate: the comments say that opening a folder and leaving a vanished one are both visits made through the tree. I name the lambda once as `selectInTree` and pass it to both setters. Each setter takes a `std::function` by value, so each keeps its own copy, and the local variable can go out of scope safely. The lambda captures only `this`, exactly as before.

I considered merging the list's remaining handlers into the same pattern, but they do different things. The volumes handler asks the list to leave a folder that is gone, and the open handler takes an index and calls `openFromList`. Only the two folder handlers share a meaning, so only they share a lambda.

The third case is `updateTitle`. In image mode it builds the title from `m_imageView->titleName()`, sets it and returns early. Otherwise it picks a folder name, or leaves `name` empty, and sets the title with a second copy of the same conversion. The modes differ only in which name they supply, so I let the branches choose `name` and leave the single `SetTitle` at the end. The early return then has no purpose.

The branch order matters there. Image mode is tested first, so it never touches `m_workspace` or the list, as now. In browser mode the null check on `m_workspace` still comes before `imageList()`, and `hasFolder()` still comes before the display name is read. If the open image is named beach.jpg, `frameTitle` receives that name before and after. In the slide show it receives an empty string before and after, which gives the program name alone. The comment moves to the declaration of `name`, because the empty value is what carries that rule.

The fourth case is `onInnerResized`, which calls `innerTopAfterResize(top, 0)` once to compare and again to pass the result on. I keep the result in `clampedTop`. For a `top` of 80 the present code computes 100 twice and moves the sash to 100, while the new code computes 100 once and moves it to the same place. For a `top` of 150 the result equals the input, so the sash stays where it is in both versions. This relies on the function depending only on its arguments, which is what its use here already assumes, since the comparison and the move are meant to see the same number.

Nothing outside this code has to change. The signatures of `layoutClient`, `onOuterResized` and `updateTitle` stay the same, and so do the handlers that the list receives. Other parts of the frame call `layoutClient` and `updateTitle` after mode and bar changes, and they get the same rectangles and titles as today. `layoutClient` still places the views synchronously, so a caller that reads a view's size straight afterwards is unaffected.

Since the behaviour is meant to be identical, the tests that drive the frame should pass as they stand. If I were to pin anything more firmly, it would be that the image and slide views have the same rectangle as the outer splitter after the bars are toggled, that opening a folder from the list moves the tree's selection, and that the title follows the mode from browser to image and back. An inner sash placed at 80 and then resized should also end at 100. Those checks would catch a mistake in any of the four places.

@@ -27,6 +27,18 @@
 #include "widgets/super_splitter_wnd.h"
 
 namespace tarn {
+
+namespace {
+
+// Gives a pane its rectangle. A pane that does not exist yet is skipped, so the layout can run
+// while the frame is still being built.
+void placePane(wxWindow* pane, const wxRect& rect) {
+    if (pane != nullptr) {
+        pane->SetSize(rect);
+    }
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(AppContext& context, const CSystemImageLists& iconLists)
     : wxFrame(nullptr, wxID_ANY, wxString::FromUTF8(std::string(kProgramTitle))),
@@ -102,13 +114,14 @@
 
     folderTree()->setFolderSelectedHandler(
         [this](const platform::ItemIdList& folder) { onFolderSelected(folder); });
-    // Opening a folder in the list moves the tree there, and the tree's selection handler then
-    // browses to it and records it.
-    imageList()->setFolderOpenHandler(
-        [this](const platform::ItemIdList& folder) { folderTree()->selectFolder(folder); });
-    // Going up from a folder that vanished is a visit like any other: the tree selects it.
-    imageList()->setFolderGoneHandler(
-        [this](const platform::ItemIdList& folder) { folderTree()->selectFolder(folder); });
+    // When the list asks for another folder, the tree moves there, and the tree's selection
+    // handler then browses to it and records it.
+    const auto selectInTree = [this](const platform::ItemIdList& folder) {
+        folderTree()->selectFolder(folder);
+    };
+    imageList()->setFolderOpenHandler(selectInTree);
+    // Going up from a folder that vanished is a visit like any other.
+    imageList()->setFolderGoneHandler(selectInTree);
     // When volumes change, the list leaves its folder if that folder is gone.
     folderTree()->setVolumesChangedHandler([this] { imageList()->leaveIfGone(); });
     imageList()->setOpenHandler([this](int index) { openFromList(index); });
@@ -174,13 +187,13 @@
 }
 
 void CMainFrame::updateTitle() {
+    // The name stays empty in slide-show mode and for a list without a folder, which gives the
+    // program name alone.
+    std::string name;
     if (m_mode == kImageMode) {
-        SetTitle(wxString::FromUTF8(frameTitle(m_imageView->titleName())));
-        return;
-    }
-    std::string name;
-    // Slide-show mode, and a list without a folder, give the program name alone.
-    if (m_mode == kBrowserMode && m_workspace != nullptr && imageList()->model().hasFolder()) {
+        name = m_imageView->titleName();
+    } else if (m_mode == kBrowserMode && m_workspace != nullptr &&
+               imageList()->model().hasFolder()) {
         name = imageList()->model().folderDisplayName();
     }
     SetTitle(wxString::FromUTF8(frameTitle(name)));
@@ -197,17 +210,10 @@
         m_bars->SetSize(0, 0, client.x, barsHeight);
     }
     const wxRect content(0, barsHeight, client.x, std::max(0, client.y - barsHeight));
-    // Each view is checked for null, so layoutClient can run while the frame is still being built.
-    if (m_outer != nullptr) {
-        m_outer->SetSize(content);
-    }
-    // The image and slide views always cover the outer splitter's rectangle.
-    if (m_imageView != nullptr) {
-        m_imageView->SetSize(content);
-    }
-    if (m_slideView != nullptr) {
-        m_slideView->SetSize(content);
-    }
+    placePane(m_outer, content);
+    // Called directly as well as by the splitter's listener: the splitter may not exist yet, or
+    // may move without changing its size.
+    onOuterResized(content);
 }
 
 void CMainFrame::onSize(wxSizeEvent& event) {
@@ -235,12 +241,9 @@
 }
 
 void CMainFrame::onOuterResized(const wxRect& rect) {
-    if (m_imageView != nullptr) {
-        m_imageView->SetSize(rect);
-    }
-    if (m_slideView != nullptr) {
-        m_slideView->SetSize(rect);
-    }
+    // The image and slide views always cover the outer splitter's rectangle.
+    placePane(m_imageView, rect);
+    placePane(m_slideView, rect);
 }
 
 void CMainFrame::keepThumbnailPaneWide() {
@@ -267,8 +270,9 @@
     const int top = m_inner->GetSashPosition();
     // With no change, innerTopAfterResize only clamps: a top of 80 becomes 100, while 150 is left
     // alone.
-    if (innerTopAfterResize(top, 0) != top) {
-        m_inner->SetSashPosition(innerTopAfterResize(top, 0));
+    const int clampedTop = innerTopAfterResize(top, 0);
+    if (clampedTop != top) {
+        m_inner->SetSashPosition(clampedTop);
     }
 }
 
